A torpedo whose shot ends in the base update while it is still in the air phase is nevertheless tested against the ship in that same update, and can be switched to its water phase after returning to the pool. An ended torpedo should stay as the end of its shot left it.

BulletTorpedo::update runs Bullet::update first and then decides about the air phase from isAir and fired alone. The base class ends a bullet itself once it has travelled farther than its range, and that probably happens inside Bullet::update. An ended torpedo is back in the pool and no longer exists, yet isAir and fired are both still true, so the function goes on to the deck test in the same call. If the test finds no overlap, enterWater restores the saved course and speed and switches the animation on a torpedo whose shot is over.

Take a saved velocity of (300, 0), which AIR_SPEED_FACTOR of 1.7 turns into (510, 0) in the air, and let the range run out in an update with no current battle. Under the present lines ship is null, the torpedo counts as off the deck, and the pooled object ends up with isAir false and a velocity of (300, 0). With a check of exists straight after the base update, the function returns, isAir stays true and the velocity is whatever ending the shot left. With a battle running, the outcome today depends on how KsG::overlap treats an object that does not exist. It probably skips it, which gives the same false entry into the water even when the torpedo ends right above the ship.

I prefer testing exists to clearing fired here. A shot can also be ended through end from outside update, so clearing the flag in this one place would make fired mean different things depending on how the shot ended. The check has to come after Bullet::update, because a torpedo that still exists before that call can be ended by it.

A torpedo that still exists takes the same path as before, including the immediate entry into the water when there is no battle or no ship. An ended torpedo no longer triggers the collideShip notification either, and the next fire should set up the air phase again. A test should exhaust the range during the air phase and check that isAir and the velocity are not touched afterwards, and also that a live torpedo off the deck still enters the water. I should confirm that Bullet::fire makes the torpedo exist, since the phase change now relies on it. The comment at the top of the file says that isAir alone ends the testing, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Implements the torpedo's two phases. fire runs the base shot, saves its course and speed,
  * multiplies the velocity by AIR_SPEED_FACTOR and starts an endless rocking tween on the angle.
- * Each later update tests the torpedo against the current battle's ship. The first update without
- * an overlap calls enterWater, which restores the saved course and speed, stops the rocking and
- * switches the animation. fired stays set afterwards; isAir alone ends the testing.
+ * Each later update tests the torpedo against the current battle's ship, unless the base update has
+ * just ended the shot. The first tested update without an overlap calls enterWater, which restores
+ * the saved course and speed, stops the rocking and switches the animation. fired stays set
+ * afterwards; the testing stops when isAir is cleared or the torpedo no longer exists.
  */
 #include "game/bullets/BulletTorpedo.h"
 
@@ -79,8 +80,12 @@
 
 void BulletTorpedo::update(double elapsed) {
     Bullet::update(elapsed);
-    // Only a fired torpedo in the air phase tests the ship. With no battle or no ship it counts as
-    // off the deck and enters the water at once.
+    // The base update may have ended the shot and returned the torpedo to the pool. It must not
+    // enter the water then: that would give a pooled torpedo its speed and water animation.
+    // isAir keeps its value until the next fire.
+    if (!exists) return;
+    // Only a fired torpedo in the air phase tests the ship. With no battle or no ship a torpedo
+    // that still exists counts as off the deck and enters the water at once.
     if (!isAir || !fired) return;
     PlayState* battle = PlayState::current();
     const Ref<kestrel::KsSprite> ship = battle ? battle->ship : nullptr;
